The status bar's "last export" time runs late. The bar re-reads the age of the last export once a minute, counted from the moment the bar was created, not from the export itself. The displayed age can therefore stay a full step behind for most of a minute, and by how much depends only on when the window was opened. The displayed age should move on as the export's age passes each whole minute, including when other redraws of the bar happen in between. A bar with no recorded export should still refresh within a minute of its last redraw.

The constructor gives `m_clock` an interval of 60'000 milliseconds, connects its `timeout` to `refresh` and starts it. From then on it fires at the same offset within each minute, and that offset is fixed by the moment the bar was built. The existing comment argues that a minute is the finest step `relativeDate()` tells apart, so a faster timer would show nothing new. That is right about the period but says nothing about the phase. The wording changes when the age of the export crosses a whole minute, and the timer knows nothing about the export's date.

Suppose the bar is built at 12:00:00 and an export is recorded at 12:00:05. The timer fires at 12:01:00, when the age is 55 seconds, so the first full minute has not passed yet. The next tick is at 12:02:00, at an age of 115 seconds. Unless something else redraws the bar, the change due at 12:01:05 appears 55 seconds late, and every later minute is late by the same amount. Had the export been recorded at 12:00:59, the lag would be one second, so the accuracy depends on nothing but chance.

The wait should come from the export's date, and `refresh()` is the place to work it out, because it already has the project and passes the current time to `engineStatus`. I make the timer single-shot and let each refresh start it for the next whole minute of the export's age. In the example, a refresh at 12:00:05 sees an age of 0 and waits 60,000 milliseconds, until 12:01:05. If a project edit redraws the bar at 12:00:25, the age is 20,000 milliseconds and the new wait is 40,000, which again ends at 12:01:05. Restarting the timer therefore never postpones the change, because the target is computed from the date and not from the previous start.

Two simpler routes fall short. Restarting a plain one-minute timer on each refresh would move the tick to 12:01:25 in that second case, and frequent progress redraws could keep pushing it back. Polling every second would bring the lag down to about a second, but it would redraw the whole bar sixty times for each change of wording. One computed wait gives the right moment with about one wake-up a minute.

The text and the wait have to use the same reading of the clock. If `engineStatus` read an age of 59,999 milliseconds and a second call to `currentDateTime()` read 60,001, the label would keep the old minute while the timer was set almost a full minute ahead. I therefore read the time once into `now` and use it for both. The timer type matters as well: Qt's default coarse timer may fire up to 5 percent early, about three seconds on a full wait, which would redraw the old wording and need another short wait. `Qt::PreciseTimer` avoids that.

The arithmetic has a few edges. At an age that is an exact multiple of a minute, the wait must be a full minute and not zero, or the timer would spin; subtracting the remainder from 60,000 gives a value from 1 to 60,000. A record dated slightly ahead of the computer's clock has a negative age, and the C++ remainder is then negative too, so I normalise it. For an age of minus 30,000 the wait is 30,000. Because no wait exceeds a minute, a change of the system clock is also picked up at the next tick.

Both `project` and its `lastExport` can be absent. In that case I use `now` as the date, so the age is 0 and the wait is one minute. I prefer this to stopping the clock, because `engineStatus` takes the time whatever it ends up saying, and this keeps the bar's text no more than about a minute old. The constructor no longer needs its own `start()`, since its final `refresh()` starts the clock; the comment there has to say so.

A test can build a bar over a project whose last export lies 20 seconds back and check that the bar's timer is single-shot with a wait of roughly 40 seconds. It should then write a project change and check that the remaining time has not grown back to a minute. A bar without an editor should have a wait of 60,000 milliseconds. How `relativeDate()` rounds still has to be checked: I take it that it counts completed minutes, which fits the present comment.

@@ -2,9 +2,10 @@
  * Builds the row of labels once and from then on only rewrites and hides them. Every trigger,
  * whether a project edit, a workspace message, a session signal, the minute timer or a locale
  * change, leads to the same refresh(), which reads everything afresh and lets StatusBarText word
- * it. When the workspace's export changes, watchSession() must move the signal connections to the
- * new session, or its progress would go unseen. The text getters read the labels back, so they
- * report what refresh() last put there.
+ * it. refresh() also starts the timer anew, so that it fires when the age of the last export
+ * reaches its next whole minute. When the workspace's export changes, watchSession() must move the
+ * signal connections to the new session, or its progress would go unseen. The text getters read
+ * the labels back, so they report what refresh() last put there.
  */
 #include "Features/Shell/StatusBar.h"
 
@@ -33,6 +34,18 @@
     auto* line = new Divider(Qt::Vertical, DS::ColorToken::border, parent);
     line->setFixedHeight(11);
     return line;
+}
+
+// One minute, in milliseconds: the finest step relativeDate() tells apart.
+constexpr qint64 kMinute = 60'000;
+
+// The milliseconds from `now` until the age of `date` next reaches a whole number of minutes:
+// from 1 to kMinute, so a timer started with it never spins.
+int untilNextMinute(const QDateTime& date, const QDateTime& now) {
+    const qint64 age = date.msecsTo(now);
+    // A date ahead of the clock has a negative age, and so a negative remainder.
+    const qint64 intoMinute = (age % kMinute + kMinute) % kMinute;
+    return int(kMinute - intoMinute);
 }
 
 // Starts empty; refresh() fills it in.
@@ -92,13 +105,13 @@
     if (m_editor)
         connect(m_editor, &ProjectEditor::projectChanged, this, &StatusBar::refresh);
     m_clock = new QTimer(this);
-    // One minute, in milliseconds: the finest step relativeDate() tells apart, so a faster timer
-    // would show nothing new.
-    m_clock->setInterval(60'000);
+    // Fires once per start: the wait depends on the last export's date, so refresh() sets it.
+    m_clock->setSingleShot(true);
+    // A coarse timer, the default, may fire early and would then redraw the old minute.
+    m_clock->setTimerType(Qt::PreciseTimer);
     connect(m_clock, &QTimer::timeout, this, &StatusBar::refresh);
-    m_clock->start();
-    // Comes last because refresh() touches every label created above. A session already running
-    // when the bar is made is picked up here.
+    // Comes last because refresh() touches every label created above and starts the clock. A
+    // session already running when the bar is made is picked up here.
     watchSession();
     refresh();
 }
@@ -142,10 +155,16 @@
          {m_dividers[0], m_dividers[1], static_cast<QWidget*>(m_size), static_cast<QWidget*>(m_layers)})
         widget->setVisible(project != nullptr);
 
+    // Read once for the text and the clock: with two readings a minute could pass in between, and
+    // the text would miss it until the next one.
+    const QDateTime now = QDateTime::currentDateTime();
     // Passes the widget's own locale, not the default one, so the percentage follows setLocale()
     // on the bar.
     const auto status = StatusBarText::engineStatus(m_workspace.export_().get(), m_workspace.statusMessage(),
-                                                    project, QDateTime::currentDateTime(), locale());
+                                                    project, now, locale());
+    // Without a recorded export the age counts from now, which makes the wait a full minute.
+    const QDateTime exported = project && project->lastExport ? project->lastExport->date : now;
+    m_clock->start(untilNextMinute(exported, now));
     const bool running = status.kind == StatusBarText::EngineStatus::Kind::running;
     m_spinner->setVisible(running);
     m_statusSymbol->setVisible(!status.symbol.isEmpty());
